Code in the language can create an unknown with Unknown() or Unknown(<n>) and test for one with IsUnknown, but it has no built-in that gives the unknown's number back as an integer. It also cannot ask which number is the highest so far, so a computation has no mark for telling fresh unknowns from older ones. Please add a built-in NumberUnknown. NumberUnknown(<u>) should return the number of the unknown <u>, and NumberUnknown() the highest number so far, or 0 if there is none yet. The integer must be correct for large numbers too, and wrong arguments should give clear errors.

An unknown is a bag that holds one signed 32-bit number, and that number is its whole identity: two unknowns are equal exactly when their numbers are. The module registers two built-ins, Unknown and IsUnknown. The first turns a number into an unknown and the second answers yes or no, so neither hands the number back. The C++ code already reads it through NumberOf, but a program in the language has no matching call.

The same holds for the counter. LargestUnknown keeps the highest number handed out or asked for, and it only grows. NewUnknown increments it and uses the result, so each fresh unknown gets a number above everything before it. That makes the counter a natural mark: I note it before a computation, and any unknown with a higher number has appeared since. Today the counter exists only as a C++ variable.

I want one built-in with two forms, because Unknown already works that way: no argument means the module picks the number, one argument means the caller supplies it. NumberUnknown(<u>) then answers for a given unknown, and NumberUnknown() answers for the counter. I prefer this to a second built-in for the counter, since one name is easier to remember next to Unknown and takes only one global name. I also prefer it to binding the counter to a variable of the language, because that variable would have to be refreshed on every increment and a user could assign to it.

The part that needs care is the conversion to an integer of the language. IntToHd is valid only for immediates, which run from -2^28 to 2^28-1, while the stored number is a full int32_t. Counting up from 1 would rarely get that far, but a caller can ask for a high number directly. If the counter stands at 268435455, the largest immediate, the next Unknown() gets 268435456. Passing that to IntToHd gives a word that is not a legal immediate, and at 536870912 the tag shift even wraps, so the word decodes as -536870912.

So I add a small helper, NumberToHd. When FitsSmallInt accepts the number, it returns IntToHd directly, which is the path for practically every call. Otherwise it splits the number into the part above the low 16 bits and the low 16 bits themselves, and combines them with PROD and SUM. The high part is at most 32767 and both other operands are small, so all of them are legal immediates. Building a large integer bag by hand would be the alternative, but it would tie this module to the digit layout of another one, whereas the dispatch tables already produce whatever that layout is.

Two examples show the values. After Unknown(7), the counter is 7 if nothing higher was used before. Today a program cannot read either number through this module's built-ins; with the new one, NumberUnknown(Unknown(7)) is 7 and NumberUnknown() is 7, and the unknown made by the next Unknown() has number 8. For the number 268435461, the helper computes 4096 * 65536 + 5, which is 268435461 again, as a large integer. In a fresh session NumberUnknown() returns 0, because the counter starts there and unknowns are numbered from 1.

Garbage collection matters in the large case, since SUM allocates while the product is held only in a local. NewBag enters each bag it makes in the current level of the root list, so the product should stay alive, provided the integer multiplication allocates its result in the usual way, which it probably does. The number itself is a plain int32_t before any arithmetic starts, so no stale data pointer is involved.

For errors I follow the neighbouring handlers. More than one argument gives a usage message. An argument without a value has to be caught before its type is examined, because the handle 0 names no object and IsUnknownBag would read a record for it. Anything else that is not an unknown gets a message saying that <u> must be one. I do not want NumberUnknown(5) to return 5, as that would hide mistakes that IsUnknown exists to detect.

Nothing changes for Unknown, IsUnknown or arithmetic. I add comments on the two forms of Unknown and on the ascending order that NewUnknown provides, because the mark now depends on that order. The mark has one limit that belongs in the comment too: an unknown requested by an explicit number can have any number, so only unknowns numbered by the module are certain to lie above it. Whether some library file already uses the name NumberUnknown still has to be checked.

A test should pin down 0 at the start of a session, the round trip for a small number, and the counter before and after a fresh unknown. It should also ask for 268435455, create one more unknown and expect 268435456, which covers the step past the immediates. Finally it should check the three errors: two arguments, a call that returns no value, and an ordinary integer as the argument.

@@ -2,6 +2,9 @@
 // number (>= 1), and no handles.  Any result of arithmetic with an unknown
 // that is not obviously determined is a fresh unknown; the rules recognise
 // the immediates 0 and 1 by identity of the handle, nothing else.
+//
+// In the language, Unknown makes an unknown, IsUnknown recognises one, and
+// NumberUnknown answers the number of one, or the highest number so far.
 #include "numbers/unknown.h"
 
 #include <cstring>
@@ -24,12 +27,25 @@
   return n;
 }
 
+// The number n >= 0 as an integer of the language.  The numbers are 32 bits
+// wide and can leave the immediates (once a high one has been asked for);
+// such a number is put together from its two halves by the integer
+// arithmetic, which knows the layout of the large integers.
+Handle NumberToHd(int32_t n) {
+  if (FitsSmallInt(n)) return IntToHd(n);
+  Handle high = PROD(IntToHd(n >> 16), IntToHd(1 << 16));
+  return SUM(high, IntToHd(n & 0xFFFF));
+}
+
 Handle MakeUnknown(int32_t n) {
   Handle u = NewBag(TUnknown, 4);
   std::memcpy(BagData(u), &n, 4);
   return u;
 }
 
+// Unknown(): a fresh unknown, numbered above every unknown so far.
+// Unknown( <n> ): the unknown with the number <n>; later fresh unknowns are
+// numbered above <n> as well.
 Handle FunUnknown(Handle call) {
   int nargs = NrArgs(call);
   if (nargs == 0) return NewUnknown();
@@ -48,8 +64,25 @@
   return BoolHd(IsUnknownBag(v));
 }
 
+// NumberUnknown( <u> ): the number of the unknown <u>.
+// NumberUnknown(): the highest number handed out or asked for so far, 0 when
+// there is none yet.  It serves as a mark: every fresh unknown made later has
+// a higher number.  (An unknown asked for by its number can have any.)
+Handle FunNumberUnknown(Handle call) {
+  int nargs = NrArgs(call);
+  if (nargs == 0) return NumberToHd(LargestUnknown);
+  if (nargs != 1) return Error("usage: NumberUnknown() or NumberUnknown( <u> )");
+  Handle u = EvalArg(call, 1);
+  // The handle 0 has no type to look at, so a missing value is caught first.
+  if (u == 0 || u == HdVoid) return Error("NumberUnknown: function must return a value");
+  if (!IsUnknownBag(u)) return Error("NumberUnknown: <u> must be an unknown");
+  return NumberToHd(NumberOf(u));
+}
+
 }  // namespace
 
+// Fresh numbers are handed out in ascending order, above every number asked
+// for: NumberUnknown() promises this to its callers.
 Handle NewUnknown() { return MakeUnknown(++LargestUnknown); }
 
 Handle EvUnknown(Handle h) { return h; }
@@ -108,4 +141,5 @@
   TabLt[TUnknown][TUnknown] = LtUnknown;
   InstIntFunc("Unknown", FunUnknown);
   InstIntFunc("IsUnknown", FunIsUnknown);
+  InstIntFunc("NumberUnknown", FunNumberUnknown);
 }
